In the model import tests, attributeData and indexData each spell out the same OpenGL buffer read-back, and indexData also queries a buffer name it never uses. Keep that read-back in one place and drop the unused query, so the two cannot drift apart. The returned values must stay the same.

Both read-back functions do the same job at their core. attributeData asks for GL_BUFFER_SIZE on GL_ARRAY_BUFFER, sizes a vector from it and fills that vector with glGetBufferSubData. indexData repeats the three steps on GL_ELEMENT_ARRAY_BUFFER, with a hard-coded division by 2 because its elements are 16-bit. It also stores GL_ELEMENT_ARRAY_BUFFER_BINDING in buffer and then never reads that variable, which suggests that the query matters when it does not.

The only real differences are the target and the element type, so I make those the parameters of one small template, boundBufferData. It reads whatever is bound to the target and leaves binding to its caller. That split matters because the two callers bind differently: attributeData has to bind the buffer name it found and then bind 0 again, while indexData gets its buffer through mesh.bind(). A helper that took a buffer name and bound it itself would give the unused query a purpose, but it would also have to touch the element binding, which is vertex array state. I prefer to leave that state alone.

The results do not change. For an index buffer of 12 bytes, the present code computes 12 / 2 and returns 6 indices; the new code computes 12 / sizeof(std::uint16_t), which is also 6. For an attribute buffer of 128 bytes with a stride of 32, the present code divides size by stride and gets 4 vertices. With unsigned char elements, bytes.size() is 128 as well, so vertexCount is still 4.

The helper still passes the full byte size to glGetBufferSubData, so the buffer size has to be a multiple of sizeof(T). This always holds for bytes, and indexData relies on the same condition today. The helper has to stand before attributeData, because the call there does not depend on that function's template parameter. No new test is needed: the existing checks on positions, weights and indices go through these two functions and pin down the values.

@@ -48,6 +48,16 @@
   std::string standardTexture;
   Frustum frustum;
 };
+
+// Reads back the whole buffer bound to target as values of type T.
+template <typename T>
+std::vector<T> boundBufferData(GLenum target) {
+  GLint size = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  std::vector<T> data(static_cast<std::size_t>(size) / sizeof(T));
+  glGetBufferSubData(target, 0, size, data.data());
+  return data;
+}
 
 // Reads back what a mesh's vertex array actually feeds to an attribute.
 template <typename T>
@@ -70,15 +80,12 @@
   // An empty result means no buffer feeds the attribute; callers that rely on data assert that it
   // is non-empty.
   if (enabled == 0 || buffer == 0) return result;
-  GLint size = 0;
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
+  const std::vector<unsigned char> bytes = boundBufferData<unsigned char>(GL_ARRAY_BUFFER);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // The whole buffer is read and split by stride. For example, 4 vertices with a 32-byte stride
   // fill 128 bytes, and value i of vertex v starts at v*stride + offset + i*sizeof(T).
-  const std::size_t vertexCount = static_cast<std::size_t>(size) / static_cast<std::size_t>(stride);
+  const std::size_t vertexCount = bytes.size() / static_cast<std::size_t>(stride);
   for (std::size_t v = 0; v < vertexCount; ++v) {
     for (std::size_t i = 0; i < count; ++i) {
       T value;
@@ -92,15 +99,9 @@
 
 std::vector<std::uint16_t> indexData(const MeshVAO& mesh) {
   mesh.bind();
-  GLint buffer = 0;
-  // The element buffer binding belongs to the bound vertex array, so this finds the mesh's own
-  // index buffer.
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
-  GLint size = 0;
-  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  // Two bytes per index, because the meshes use 16-bit indices.
-  std::vector<std::uint16_t> indices(static_cast<std::size_t>(size) / 2);
-  glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, size, indices.data());
+  // The element buffer binding belongs to the bound vertex array, so this reads the mesh's own
+  // index buffer. The meshes use 16-bit indices.
+  std::vector<std::uint16_t> indices = boundBufferData<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER);
   GlVertexArray::unbind();
   return indices;
 }
